In the voucher printing screen, the list's context menu offers only the details of a voucher, so it is no help in choosing what to print. After a search with many matches, a user who wants nearly all of them has to build that selection by hand, and nothing on the screen says how many vouchers are chosen.

The context menu should also let the user select every listed voucher, clear the selection, or invert it. While vouchers are listed, the screen should show how many of them are selected, and that count should stay correct when rows appear or disappear.

The context menu on lvComprobantes is built for each request and holds one action, "&Detalles", connected to Detalles. Nothing in the menu touches the selection, although the selection is what drives the screen: itemSelectionChanged runs Habilitar, and printing works on the selected rows. The row beneath the list starts with a stretch followed by the three buttons, so there is free space there and no feedback about the size of the selection.

The need shows best on a long result. Suppose a search lists 12 vouchers and the user wants all except two. Today the menu shows only Detalles, so the selection has to be made in the table itself, probably one click per row, and the user has to count highlighted rows to check it. With the new actions, the user clicks the two unwanted rows and chooses "Invertir selección"; the other ten become selected and the screen reads "Seleccionados: 10 de 12". Choosing "Seleccionar todos" gives "Seleccionados: 12 de 12".

Qt's item views usually answer the select-all key as well, so part of this may already be reachable from the keyboard. That is hard to discover, and it gives neither an inversion nor a count. The context menu already exists and is where a user looks for actions on the list, so I extend it instead of adding more buttons to the bottom row. Detalles stays first and keeps its connection.

For selecting and inverting I go through the selection model with one QItemSelection that spans the first to the last cell, combined with QItemSelectionModel::Rows. Select and Toggle then differ only in the flag passed, so one small helper, MarcarTodos, serves both actions. Calling selectRow in a loop is the obvious alternative, but it would raise a selection change per row and run Habilitar each time, and Habilitar asks for the selected rows on every call. The single range is applied in one call. Clearing needs no helper, because the table's own clearSelection does it.

The actions also need sensible enabled states. "Seleccionar todos" is useful only while fewer rows are selected than listed, "Quitar selección" only with something selected, and "Invertir selección" only with rows present. Since the menu is rebuilt for every request, the two counts can be taken just before it opens, and there is no state to maintain between openings. On an empty list all three are disabled. MarcarTodos returns early for an empty table anyway, so it never builds a range from invalid indexes.

The count goes into a QLabel at the left of the button row, before the stretch, so the buttons keep their place on the right. With no rows its text is empty: "0 de 0" would only be noise before the first search. The wording "Seleccionados: 1 de 1" avoids having to choose between singular and plural.

Keeping that label correct is the delicate part. Refreshing it only on itemSelectionChanged is not enough: a fresh search adds rows without selecting any, and removing an unselected row changes the total but not the selection. I therefore also refresh it on the model's rowsInserted and rowsRemoved signals. With 3 rows listed and 1 selected, the label reads "Seleccionados: 1 de 3"; if the selected row is removed, it ends at "Seleccionados: 0 de 2", because rowsRemoved arrives once the model has already dropped the row. Emptying the table clears the text through the same signal.

Refreshing from Habilitar would be another option, but the label would then need either a class member or a lookup by name, and it would depend on every path that changes rows remembering to call Habilitar. Listening to the model covers those paths without involving them. I use the label itself as the context object of the three connections, so they end with it if it is destroyed before the table.

Two comments need care. The one above the menu says that the menu and its action live while Detalles can be triggered; with several actions it should speak of all of them. The description at the top of the file should mention the new menu actions and the count, and say that the menu sets its own enabled states as it opens. The selection types come from QItemSelectionModel, which I include explicitly instead of relying on the table's header to bring it in.

A test should list a few vouchers and pin the label at zero selected, then trigger each action and check both the selected rows and the text. Inverting from a partial selection is the most valuable case, since it exercises Toggle over a mixed range. It should also remove an unselected row and expect the total to drop while the selected count stays, and confirm that an emptied list leaves the label blank.

@@ -6,7 +6,9 @@
  * every enabled state from the check boxes, the typed date and the selection, and it runs after
  * each change. Every listed row keeps its voucher id in the first cell's Qt::UserRole, which
  * printing, details and Listados read; printed rows are removed as the run reports them, and
- * hiding the screen empties the list.
+ * hiding the screen empties the list. The list's context menu, which sets its own enabled states as
+ * it opens, also selects every row, clears the selection or inverts it, and a label under the list
+ * counts the selected rows.
  */
 #include "vouchers/fImpresionComprobantes.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +62,33 @@
     } catch (const Exception &) {
         return std::nullopt;
     }
+}
+
+int FilasSeleccionadas(const QTableWidget *lista)
+{
+    return int(lista->selectionModel()->selectedRows().size());
+}
+
+// "Seleccionados: 2 de 12"; empty while nothing is listed.
+QString ResumenSeleccion(const QTableWidget *lista)
+{
+    if (lista->rowCount() == 0)
+        return QString();
+    return QStringLiteral("Seleccionados: %1 de %2")
+        .arg(FilasSeleccionadas(lista))
+        .arg(lista->rowCount());
+}
+
+// Applies the selection command to all the rows in one call: Select takes them all, Toggle
+// inverts the selection.
+void MarcarTodos(QTableWidget *lista, QItemSelectionModel::SelectionFlag orden)
+{
+    if (lista->rowCount() == 0)
+        return;
+    const QAbstractItemModel *modelo = lista->model();
+    const QItemSelection todo(modelo->index(0, 0),
+                              modelo->index(lista->rowCount() - 1, lista->columnCount() - 1));
+    lista->selectionModel()->select(todo, orden | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -125,6 +155,16 @@
         Nombrado(new QPushButton(QStringLiteral("Buscar comprobantes")), "btnBuscarComprobantes");
     btnImprimir = Nombrado(new QPushButton(QStringLiteral("Imprimir")), "btnImprimir");
     btnSalir = Nombrado(new QPushButton(QStringLiteral("Salir")), "btnSalir");
+    auto *lblSeleccion = Nombrado(new QLabel, "lblSeleccion");
+    // The count follows the rows as well as the selection: a search or a removed row changes the
+    // total even when no selected row is involved.
+    const auto resumir = [this, lblSeleccion] {
+        lblSeleccion->setText(ResumenSeleccion(lvComprobantes));
+    };
+    connect(lvComprobantes, &QTableWidget::itemSelectionChanged, lblSeleccion, resumir);
+    connect(lvComprobantes->model(), &QAbstractItemModel::rowsInserted, lblSeleccion, resumir);
+    connect(lvComprobantes->model(), &QAbstractItemModel::rowsRemoved, lblSeleccion, resumir);
+    botones->addWidget(lblSeleccion);
     botones->addStretch();
     for (QPushButton *b : {btnBuscarComprobantes, btnImprimir, btnSalir})
         botones->addWidget(b);
@@ -143,11 +183,25 @@
     connect(lvComprobantes, &QTableWidget::itemSelectionChanged, this,
             &TfrmImpresionComprobantes::Habilitar);
     // The menu is built on the stack for each request; exec blocks until it closes, so the menu
-    // and its action live while Detalles can be triggered.
+    // and its actions live while any of them can be triggered.
     connect(lvComprobantes, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const int listadas = lvComprobantes->rowCount();
+        const int seleccionadas = FilasSeleccionadas(lvComprobantes);
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("&Detalles")), &QAction::triggered, this,
                 &TfrmImpresionComprobantes::Detalles);
+        menu.addSeparator();
+        QAction *todos = menu.addAction(QStringLiteral("&Seleccionar todos"));
+        todos->setEnabled(seleccionadas < listadas);
+        connect(todos, &QAction::triggered, this,
+                [this] { MarcarTodos(lvComprobantes, QItemSelectionModel::Select); });
+        QAction *ninguno = menu.addAction(QStringLiteral("&Quitar selección"));
+        ninguno->setEnabled(seleccionadas > 0);
+        connect(ninguno, &QAction::triggered, lvComprobantes, &QTableWidget::clearSelection);
+        QAction *invertir = menu.addAction(QStringLiteral("&Invertir selección"));
+        invertir->setEnabled(listadas > 0);
+        connect(invertir, &QAction::triggered, this,
+                [this] { MarcarTodos(lvComprobantes, QItemSelectionModel::Toggle); });
         menu.exec(lvComprobantes->viewport()->mapToGlobal(p));
     });
     connect(btnBuscarComprobantes, &QPushButton::clicked, this,
